With the secure setting off, a cookie whose name starts with `__Secure-` or `__Host-` goes out without the Secure attribute, and browsers silently discard it. Such cookies should carry Secure whatever the setting says, so that the configured name works. Other names keep today's output.

`set_cookie_text` appends `kSecure` only when its `secure` argument is true, and the name plays no part in that decision. That is fine for an ordinary name, but `__Secure-` and `__Host-` are cookie name prefixes with a meaning to browsers: a cookie with such a name is rejected unless it has the Secure attribute. The server gets no sign of the rejection, so the user simply never has a session. Both the session cookie and the sign-in cookie are built by this function, and both pass their `secure` setting straight through.

I want the name to be able to require the attribute, alongside the setting. Returning `std::nullopt` for the combination would also be possible, but it gives the caller no cookie at all, whereas adding Secure gives one that browsers accept over HTTPS and that several also accept on localhost. Deciding this inside `set_cookie_text` covers both kinds of cookie at once. Browsers that follow the current cookie specification compare the prefix without regard to case, so I use `ascii_iequals` from `vm/text.h` rather than an exact comparison.

Take the name `__Host-app`, the value `v`, `secure` false and a `max_age` of 60. Today the documented layout gives `__Host-app=v; Path=/; HttpOnly; SameSite=Lax; Max-Age=60`, which a browser drops. With the change it gives `__Host-app=v; Path=/; HttpOnly; SameSite=Lax; Secure; Max-Age=60`. The name `app` with the same arguments still gets no Secure, and with `secure` true the output is the same as before for any name. A clearing cookie with a `max_age` of 0 gains the attribute too, which matters because a browser ignores a prefixed clearing cookie without it.

A name shorter than a prefix is safe, because `substr` from position 0 returns what there is and the length comparison then fails. The `reserve` call already counts `kSecure`, so it needs no adjustment. One effect is noticeable: a non-browser client that ignores the prefixes but honours Secure stops returning such a cookie over plain HTTP. Tests should pin both prefixes with `secure` false, one in another letter case, a name such as `__Hostapp` that only resembles a prefix, and a single Secure when the setting is already on.

@@ -98,6 +98,17 @@
 KeyedCtx& opener() {
   thread_local KeyedCtx c;
   return c;
+}
+
+// True for a name that begins with one of the cookie name prefixes
+// "__Secure-" and "__Host-". A browser drops such a cookie, without a word
+// to the server, unless it carries Secure. The prefix counts in any letter
+// case, as browsers compare it.
+bool name_needs_secure(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"__Secure-", "__Host-"};
+  for (std::string_view prefix : kPrefixes)
+    if (ascii_iequals(name.substr(0, prefix.size()), prefix)) return true;
+  return false;
 }
 
 // Saturates at the largest signed 64-bit number: every reader of the
@@ -247,7 +258,9 @@
   std::string out;
   out.reserve(name.size() + 1 + value.size() + kAttrs.size() + kSecure.size() + kMaxAge.size() + 24);
   out.append(name).append("=").append(value).append(kAttrs);
-  if (secure) out.append(kSecure);
+  // A prefixed name gets the attribute even with `secure` off: without it the browser would
+  // discard the cookie, and a clearing cookie (Max-Age=0) would clear nothing.
+  if (secure || name_needs_secure(name)) out.append(kSecure);
   out.append(kMaxAge).append(age, end);
   // The fixed attributes and the digits are clean; the name and the value
   // are checked in one pass without an early exit, which the compiler can
